The desktop remote configuration tests hardly exercise a URL source. The shared helper always points the fetch at a file, so the basic fetch and activate steps, the failed-fetch rule and the cache rule are only checked for files. Please hold a URL to those same three rules. Also cover what is particular to a server: error pages and malformed answers must fail and leave the active values alone, a fetch served from the cache must send no request, and destroying the object during a download must cancel the fetch. A regression in the download path would otherwise go unnoticed.

The fixture's UseSource is the way these tests set up a source, and it always does the same thing: it writes the text to source.json through WriteFile and stores the resulting path in remoteConfigSource. A test that goes through this helper therefore exercises the reading of a file, whatever rule it is meant to check.

A URL is the other kind of source that the setting accepts, and it travels a different road. A server answers with a status, it can answer late or not at all, and a transfer can be under way when the object is destroyed. The tests with a URL that I have next to each other check one good answer, the Vibrations value, and one address where nothing listens. The rules about failed fetches and the cache are stated with UseSource and so with a file.

The rules themselves do not depend on the kind of source. DesktopRemoteConfig documents a missing or malformed source as a failed fetch, and FetchAsync is documented to complete from the cache while the last successful fetch is younger than cacheExpiration. Neither statement makes an exception for a download. The sensible thing is to run the same test bodies against both kinds of source instead of writing a second version of each for URLs.

I make UseSource virtual and derive DesktopRemoteConfigSourceTest from the existing fixture, with a SourceKind parameter. For SourceKind::File the override calls the base version. For SourceKind::Url it gives the text to a LocalHttpServer with status 200 and stores the server's URL in the setting. FirstStepsFetchActivateRead, FailedFetchKeepsTheActiveValues and FetchWithinTheCacheExpirationIsServedFromTheCache become TEST_P, and their bodies stay word for word as they are.

The alternative is a loop over both kinds inside each test. That needs a reset of the clock, the log and the data folder between passes, which the fixture already does for each test. A value parameter gives every kind a fresh fixture for free, and the test name then says whether the file or the URL failed. I add a small name function so that the names end in File and Url instead of an index.

I create the server lazily, in the first UseSource call with a URL. A file run then opens no socket and starts no server thread. Later calls keep the same server and only change its answer, so the URL stays the same while the content changes. That matches the file case, where a second call replaces the text under the same name. The server is a member of the fixture, so it outlives the DesktopRemoteConfig objects that are local to the test bodies.

The failed-fetch test shows the gain. It starts by serving A with the value "1". Today that text goes into source.json, and no HTTP code runs. With the parameter set to Url, the same text arrives as the body of an HTTP answer, and the rest of the test then judges the same failed-fetch rule for a download.

Some behaviour exists only with a server, and it gets its own tests. The first uses a table of bad answers: a 404 page, a 500 page, text that is not JSON, and a JSON array. Before the table, A is fetched and activated as "1". Each row moves the clock by 120 seconds, which is past the 60 seconds of kMinute, so the cache cannot answer in place of the server. Each row then expects Faulted, a Failure status with the reason Error, nothing to activate, and A still "1".

For the two malformed bodies I also look for the reason in the warning log, with "not valid JSON" and "found array" as the texts. These probably come from parsing that is shared by both kinds of source. For the two error pages I leave the wording open, because the exact message for an HTTP status is not something these tests should freeze. Their bodies are HTML, so they can never be taken for values. Whether valid JSON under an error status is refused is a separate question that still has to be checked, and I do not pin it.

The table ends with a recovery. The server answers with A as "2" while the clock stays where the last failure left it. The cache time counts from the last successful fetch, and that one lies four steps of 120 seconds back, so 480 seconds. The fetch must therefore go to the server, complete, and activate "2". If a failure wrongly started the cache time, the fetch would be served from the cache and A would remain "1".

The cache rule can be checked more directly with a server than with a file, because LocalHttpServer counts its requests. After the first fetch RequestCount is 1. At 59 seconds a second fetch completes and the count must still be 1. Two seconds later, at 61 seconds, a third fetch must raise it to 2. Comparing values alone could not tell a cached fetch from one that downloads and then throws the answer away, and the count can.

The last gap is destruction. The test named DestructionDuringTheLatencyDoesNotWait ends a fetch that is still in its added delay, before any transfer. The destructor is also documented to abort a download in progress. For that I set the server to silent, so it accepts the connection and never answers, and destroy the object while the fetch is open. A wait of zero must then report the task as done, with the status Canceled and not Faulted.

The delicate part of that test is making sure that the download has begun. I poll RequestCount in steps of 10 milliseconds, at most 50 times. I do not require the count to rise, since a silent server may not count a connection that it never answers. In that case the loop simply gives the transfer half a second to start. Before the destruction I check that the task is not done and that Info reports Pending, so a fetch that ended early shows up as its own failure.

Nothing outside the tests has to change. UseSource keeps its name and signature, and the tests that stay on the plain fixture still get a file. The comment at the top of the file should say that the shared rules run against both kinds of source, and the comment on UseSource has to allow for the override. The names of the three converted tests gain a prefix and a File or Url suffix, which matters only to someone who filters by the full name.

@@ -4,7 +4,8 @@
  * serve. Activated values are also kept in a file in the data folder, which a new object loads
  * before any fetch. Tests steer the source and an added delay through the shared settings, and
  * move a test clock to decide if a fetch may be served from the cache. A failed fetch leaves the
- * active values alone.
+ * active values alone. The rules that hold for any source run twice, once with a file and once
+ * with a URL on a local server; what only a server can do (error pages, silence) has its own tests.
  */
 #include "platform/services/remoteconfig/DesktopRemoteConfig.h"
 
@@ -44,8 +45,8 @@
         Services::Settings().remoteConfigLatencySeconds = 0.0;
     }
 
-    /// Points the fetch source at a file holding the text.
-    void UseSource(const std::string& text) {
+    /// Points the fetch source at the text; here through a file that holds it.
+    virtual void UseSource(const std::string& text) {
         // The file name is the same each time, so a second call replaces the text that the next
         // fetch would read.
         Services::Settings().remoteConfigSource = WriteFile("source.json", text);
@@ -69,9 +70,38 @@
     }
 };
 
+enum class SourceKind { File, Url };
+
+// Runs a test once for each kind of source. The test only calls UseSource and need not know which
+// kind it gets.
+class DesktopRemoteConfigSourceTest : public DesktopRemoteConfigTest,
+                                      public ::testing::WithParamInterface<SourceKind> {
+protected:
+    void UseSource(const std::string& text) override {
+        if (GetParam() == SourceKind::File) {
+            DesktopRemoteConfigTest::UseSource(text);
+            return;
+        }
+        // One server for the whole test, so a second call changes the answer and not the URL, as
+        // it changes the text and not the path of a file.
+        if (!server_) server_ = std::make_unique<services_test::LocalHttpServer>();
+        server_->SetAnswer(200, text);
+        Services::Settings().remoteConfigSource = server_->Url("/rc");
+    }
+
+private:
+    std::unique_ptr<services_test::LocalHttpServer> server_;  // none until a URL is asked for
+};
+
 }  // namespace
 
-TEST_F(DesktopRemoteConfigTest, FirstStepsFetchActivateRead) {
+INSTANTIATE_TEST_SUITE_P(FileAndUrl, DesktopRemoteConfigSourceTest,
+                         ::testing::Values(SourceKind::File, SourceKind::Url),
+                         [](const ::testing::TestParamInfo<SourceKind>& kind) {
+                             return std::string(kind.param == SourceKind::File ? "File" : "Url");
+                         });
+
+TEST_P(DesktopRemoteConfigSourceTest, FirstStepsFetchActivateRead) {
     UseSource(R"({"SeniorAge": 13, "GateMode": "AgeYear", "Ratio": 0.1})");
     DesktopRemoteConfig rc;
     EXPECT_TRUE(rc.Keys().empty());
@@ -137,7 +167,7 @@
     }
 }
 
-TEST_F(DesktopRemoteConfigTest, FailedFetchKeepsTheActiveValues) {
+TEST_P(DesktopRemoteConfigSourceTest, FailedFetchKeepsTheActiveValues) {
     UseSource(R"({"A": "1"})");
     DesktopRemoteConfig rc;
     ASSERT_EQ(Fetch(rc), TaskStatus::Completed);
@@ -256,7 +286,7 @@
     EXPECT_EQ(Fetch(rc), TaskStatus::Completed) << "a clock set back before the last fetch fetches again";
 }
 
-TEST_F(DesktopRemoteConfigTest, FetchWithinTheCacheExpirationIsServedFromTheCache) {
+TEST_P(DesktopRemoteConfigSourceTest, FetchWithinTheCacheExpirationIsServedFromTheCache) {
     UseSource(R"({"A": "old"})");
     DesktopRemoteConfig rc;
     ASSERT_EQ(Fetch(rc), TaskStatus::Completed);
@@ -301,6 +331,70 @@
     EXPECT_EQ(rc.GetValue("Vibrations").LongValue(), 0);
 }
 
+TEST_F(DesktopRemoteConfigTest, ACachedFetchSendsNoRequest) {
+    services_test::LocalHttpServer server;
+    server.SetAnswer(200, R"({"A": "1"})");
+    Services::Settings().remoteConfigSource = server.Url("/rc");
+    DesktopRemoteConfig rc;
+    ASSERT_EQ(Fetch(rc), TaskStatus::Completed);
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // Within the 60 second cache time. The count tells a cached fetch from one that downloads the
+    // answer and then drops it.
+    eng::WallClock::Advance(59);
+    EXPECT_EQ(Fetch(rc), TaskStatus::Completed);
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // 61 seconds since the first fetch, so the server is asked again.
+    eng::WallClock::Advance(2);
+    EXPECT_EQ(Fetch(rc), TaskStatus::Completed);
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(DesktopRemoteConfigTest, ABadAnswerFromAUrlIsAFailedFetchThatKeepsTheActiveValues) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* reason;  // null: the failure is checked, but not its wording
+    };
+    const Case cases[] = {
+        {"NotFoundPage", 404, "<html>no such page</html>", nullptr},
+        {"ServerErrorPage", 500, "<html>out of order</html>", nullptr},
+        {"NotJson", 200, "not json at all", "not valid JSON"},
+        {"JsonArray", 200, R"(["a", "b"])", "found array"},
+    };
+    services_test::LocalHttpServer server;
+    server.SetAnswer(200, R"({"A": "1"})");
+    Services::Settings().remoteConfigSource = server.Url("/rc");
+    DesktopRemoteConfig rc;
+    ASSERT_EQ(Fetch(rc), TaskStatus::Completed);
+    ASSERT_TRUE(Activate(rc));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Log::ClearCapture();
+        server.SetAnswer(c.status, c.body);
+        // Past the cache time, or the bad answer would never be asked for.
+        eng::WallClock::Advance(120);
+        EXPECT_EQ(Fetch(rc), TaskStatus::Faulted);
+        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        if (c.reason) {
+            EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, c.reason));
+        }
+        EXPECT_FALSE(Activate(rc));
+        EXPECT_EQ(rc.GetValue("A").StringValue(), "1");
+    }
+
+    // The clock stays where the last failure left it. Only a successful fetch starts the cache
+    // time, so the repaired answer is taken in at once.
+    server.SetAnswer(200, R"({"A": "2"})");
+    EXPECT_EQ(Fetch(rc), TaskStatus::Completed);
+    EXPECT_TRUE(Activate(rc));
+    EXPECT_EQ(rc.GetValue("A").StringValue(), "2");
+}
+
 TEST_F(DesktopRemoteConfigTest, UnreachableUrlIsAFailedFetch) {
     // Nothing listens on this port, so the failure comes from the connection and not from the
     // content.
@@ -309,6 +403,25 @@
     DesktopRemoteConfig rc;
     EXPECT_EQ(Fetch(rc), TaskStatus::Faulted);
     EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+TEST_F(DesktopRemoteConfigTest, DestructionDuringADownloadCancelsTheFetch) {
+    services_test::LocalHttpServer server;
+    // The connection is accepted and then left without an answer, so the download stays open.
+    server.SetSilent(true);
+    Services::Settings().remoteConfigSource = server.Url("/rc");
+    auto rc = std::make_unique<DesktopRemoteConfig>();
+    auto task = rc->FetchAsync(kMinute);
+    // Gives the download up to half a second to begin. The count only shortens the wait; a silent
+    // server need not count the request.
+    for (int i = 0; i < 50 && server.RequestCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(task.IsDone()) << "a silent server leaves the fetch running";
+    EXPECT_EQ(rc->Info().lastFetchStatus, LastFetchStatus::Pending);
+    rc.reset();
+    // Canceled and not Faulted: the download was given up, it did not fail.
+    EXPECT_TRUE(task.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
 }
 
 TEST_F(DesktopRemoteConfigTest, DestructionDuringTheLatencyDoesNotWait) {
